The picture in the wait window is drawn at a fixed 260 by 90 pixels, whatever display it appears on. On a high-density screen it is stretched, so the hourglass and the text look blurred. Where fonts come out larger, the text can also outgrow its box and lose its end.

We want the picture to be sharp on the screen where the window opens, including when the connected screens differ in density. It should keep its present layout size. Text that is too wide should shrink, down to a readable minimum. On an ordinary display the picture should look as it does today.

`wait_picture()` creates `QPixmap picture(260, 90)` and never sets a device pixel ratio on it, so the pixmap counts as ratio 1. On a screen with ratio 2, the picture box still takes 260 by 90 device-independent pixels, which are 520 by 180 physical pixels. Qt therefore has to stretch the pixmap to twice its size in each direction. The antialiased curves and the small Chinese text suffer most from that, and they are all this window has to show.

The text has a separate problem with the same origin, a fixed assumption about the display. It is drawn at 11 points into `QRect(70, 0, 180, 90)` without `Qt::TextDontClip`, so whatever goes past 180 pixels is cut off. The string has ten full-width characters. At 96 dots per inch, 11 points are about 14.7 pixels, so the line needs roughly 147 pixels and fits. At a logical 120 dots per inch the same size is about 18.3 pixels, the line needs roughly 183 pixels, and its end is clipped.

For sharpness, I move the drawing into a local function, `draw_wait_picture`, that takes the ratio. It allocates `kPictureSize * ratio` pixels and calls `setDevicePixelRatio` before the painter starts. The painter then works in device-independent coordinates, so the existing drawing coordinates keep their meaning and need no scaling by hand. At ratio 1 the pixmap is 260 by 90 as now. At ratio 2 it is 520 by 180, and at 1.25 it is 325 by 113, because `QSize` rounds 112.5 up. In each case the layout size stays 260 by 90, apart from a fraction of a pixel at uneven ratios.

The next question is which ratio to use. `wait_picture()` is static and takes no argument, and its signature has to stay as it is, so it has no window to ask. `qApp->devicePixelRatio()` gives the highest ratio among the connected screens, which is a sensible default for a picture without a known destination. The constructor keeps calling `wait_picture()`, so the box holds a picture before the window is ever opened. With one screen, or several of equal density, this is already the right picture.

With mixed screens that default can be too dense. If a ratio 2 laptop panel is connected next to a ratio 1 monitor and the window opens on the monitor, the 520 by 180 pixmap would be scaled down while it is painted, and that softens or roughens thin lines again. So `open()` compares the window's own `devicePixelRatioF()` with the application's value and redraws the picture when they differ. I do this after `show_centred_over_owner`, because the window should only then be on its owner's screen, and before `keep_screen_painted(true)`, so the first forced painting already uses the right pixmap.

I considered redrawing on every `open()`, which would save the comparison. However, `picture_box()` hands out the label, and an unconditional redraw would replace any pixmap a caller had put there, even on a plain single-screen machine. With the comparison, that can only happen when the window's screen has a ratio other than the highest one. Remembering the ratio last drawn would need a new member in the class declaration, which is more than this needs.

For the text, I measure with `painter.boundingRect`, using the same box and flags that `drawText` receives, so the measurement follows the layout that is actually drawn. While the result is wider than the box, the font goes down one point at a time, and it stops at 7 points. In the 120 dots per inch example, 11 points give about 183 pixels, and 10 points give about 167, which fits, so the loop ends after one step. At 96 dots per inch the loop never runs and the font stays at 11 points.

Widening the picture to suit the text would be the obvious alternative. I prefer not to, because the label's geometry comes from the form set up by `setupUi`, and a larger picture might be cropped there, which would still have to be checked. The 7-point floor means that an extremely wide font can still be clipped, but smaller characters of this kind would hardly be readable anyway.

The border comment has to change as well, since it speaks of the outer pixels of a 260 by 90 pixmap. With the half-pixel offset, the 1-wide pen covers the outermost device-independent pixel. At ratio 2 that is exactly two device pixels, so the edge stays crisp. At 1.25 the edge falls between device pixels and antialiasing blends it slightly, which is still better than stretching the whole picture. I take the rectangle's size from `kPictureSize`, so that the border and the pixmap cannot drift apart.

A test should pin down that, at ratio 1, `wait_picture()` still returns a 260 by 90 pixmap. With a scale factor of 2, it should return 520 by 180 pixels with a device pixel ratio of 2. The import code only calls `keep_painted()` on its scope per row, so it needs no change. The one difference a direct caller of `wait_picture()` can notice is that `width()` and `height()` count device pixels and grow with the ratio, so a layout calculation has to divide by it.

@@ -3,6 +3,9 @@
  * pairs it with the wait cursor. WaitScope's constructor sets the cursor and opens the window, and
  * the work loop calls keep_painted. The destructor closes the window, discards queued input and
  * restores the cursor, so each cursor override is matched by one restore.
+ *
+ * The picture is drawn at the pixel density of the screen the window opens on, and its text is
+ * made smaller where the display's fonts would run out of the picture.
  */
 #include "households/wait_window.h"
 
@@ -23,6 +26,7 @@
     ui->setupUi(this);
     // Showing the window does not take focus from the window the work runs under.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Drawn for the densest screen; open() draws it again if the window comes up on another one.
     ui->图片框1->setPixmap(wait_picture());
 }
 
@@ -30,15 +34,43 @@
 
 QLabel* WaitWindow::picture_box() const { return ui->图片框1; }
 
-QPixmap WaitWindow::wait_picture() {
-    QPixmap picture(260, 90);
+namespace {
+
+// The picture and the box of its text right of the hourglass, in device-independent pixels.
+constexpr QSize kPictureSize(260, 90);
+constexpr QRect kTextBox(70, 0, 180, 90);
+// The text has the first size, in points, and is made smaller down to the second if it is too
+// wide for its box.
+constexpr int kTextPointSize = 11;
+constexpr int kSmallestTextPointSize = 7;
+
+// Draws one line of text in its box, centred vertically.
+void draw_text(QPainter& painter, const QString& text) {
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    int size = kTextPointSize;
+    QFont font = QApplication::font();
+    font.setPointSize(size);
+    painter.setFont(font);
+    while (size > kSmallestTextPointSize &&
+           painter.boundingRect(kTextBox, flags, text).width() > kTextBox.width()) {
+        font.setPointSize(--size);
+        painter.setFont(font);
+    }
+    painter.drawText(kTextBox, flags, text);
+}
+
+// The picture for a screen with this device pixel ratio. All coordinates below are
+// device-independent: the painter scales them to the pixels of the pixmap.
+QPixmap draw_wait_picture(qreal ratio) {
+    QPixmap picture(kPictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(246, 248, 252));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(120, 140, 170), 1));
-    // The half-pixel offset puts the 1-pixel border exactly on the outer pixels of the 260 by 90
-    // pixmap under antialiasing.
-    painter.drawRect(QRectF(0.5, 0.5, 259, 89));
+    // The half-pixel offset puts the border on the outermost device-independent pixel, so at a
+    // whole ratio it fills whole pixels of the pixmap under antialiasing.
+    painter.drawRect(QRectF(0.5, 0.5, kPictureSize.width() - 1, kPictureSize.height() - 1));
 
     // Hourglass.
     const QColor sand(214, 168, 60);
@@ -62,17 +94,25 @@
     painter.drawPolygon(QPolygonF({QPointF(34, 66), QPointF(50, 66), QPointF(42, 56)}));
 
     painter.setPen(QColor(40, 50, 70));
-    QFont font = QApplication::font();
-    font.setPointSize(11);
-    painter.setFont(font);
-    // The text sits right of the hourglass, in the remaining 180 pixels, centred vertically.
-    painter.drawText(QRect(70, 0, 180, 90), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("正在处理，请稍候……"));
+    draw_text(painter, QStringLiteral("正在处理，请稍候……"));
     return picture;
+}
+
+}  // namespace
+
+QPixmap WaitWindow::wait_picture() {
+    // The application's ratio is the highest one among the connected screens.
+    return draw_wait_picture(qApp->devicePixelRatio());
 }
 
 void WaitWindow::open() {
     lists::show_centred_over_owner(this);
+    // Only now is the window on its screen. If that is not as dense as the densest one, the
+    // picture is drawn again for it, since scaling it down would spoil the thin lines.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, qApp->devicePixelRatio())) {
+        ui->图片框1->setPixmap(draw_wait_picture(ratio));
+    }
     lists::keep_screen_painted(true);
     // The rows are applied on this thread: drawn now, then kept drawn by keep_painted().
     repaint();
